Loading the per-user settings goes wrong when UserSet.xml is missing or unreadable. If the logged-in user has no file yet, the settings come from whatever the in-memory document still holds, possibly another account's automatic reply, and the next save writes them into the new user's folder. If the file exists but cannot be read, the user gets empty settings and the next save overwrites the damaged file, so nothing can be recovered. A user without a file should start with empty settings. An unreadable file should be kept beside the new one as UserSet.xml.bad, and if it cannot be kept, the save should fail rather than replace it.

LoadUserSet has three situations to deal with once UserPath is set: the file is there and loads, the file is not there, or the file is there and does not load. The present code treats only the first one properly. It calls LoadFromFile when std::filesystem::exists says yes, logs a line when that fails, and then fills the fields from UserSetXml in every case.

When the file does not exist, nothing touches UserSetXml at all. The comment above the function says so plainly: the fields are filled from whatever the document already holds. For a fresh session that is an empty root and does no harm. If the document has already served another account, it is that account's data.

Take user 1001, whose UserSet.xml holds an automatic reply, followed in the same session by user 1002, who has no UserSet.xml. Under the present lines exists gives false, the document still contains 1001's AutoReplyStr node, and AutoReplyStr is decoded from it for 1002. The next SaveUserSet then writes that document to 1002's folder, which makes the mix-up permanent. Under the new lines the document is cleared first, the lookup of the reply gives an empty string, and AutoReplyStr is empty. Whether the client really allows a second login in one run still has to be checked, but LoadUserSet is public and should not depend on the answer.

The unreadable file is the more likely trouble in practice. By the contract in xml.h, a failed LoadFromFile leaves the document with an empty root. So the fields become empty, one log line is written, and the file stays where it was. SaveUserSet later calls SaveToFile on the same path, which replaces the file by rename. Suppose UserSet.xml was cut off halfway by a full disk: the first half, perhaps with the replies still in plain view, survives only until the next save. The header says that the destructor saves the user settings after a login, so that save comes at the latest when the program exits.

The remedy is to move the damaged file out of the way before anything is written in its place. I do that at load time, as soon as the failure is known, by renaming it to the same name with ".bad" appended. For the truncated file this means that UserSet.xml.bad holds the old bytes, and the next SaveUserSet creates a new UserSet.xml next to it.

I prefer a rename to a copy. A copy has to read the contents, and reading may be the very thing that failed, for instance through an I/O error or a file without read permission. A rename only needs write access to the folder, which the following save needs anyway. It also keeps the file's permission bits, so a file written with kUserSetMode does not become readable to others under its new name.

Another way would be to remember that the load failed and refuse to save for the rest of the session. That protects the file too, but the user then loses every setting changed in that session, and again in the next one, until somebody repairs the file by hand. It would also need a new member in the class. Setting the file aside lets saving work again at once.

The rename can itself fail, for example when a directory named UserSet.xml.bad is in the way. Then the damaged file is still at its old place when SaveUserSet runs. For that reason SaveUserSet looks at the file on disk once more, reading it into a throwaway document. If it is unreadable, it is set aside now, and if that fails too, SaveUserSet calls SaveFailed and returns false without writing. The same check covers a file that was damaged after it had been loaded. The price is one extra read of a small file per save, which seems acceptable for something that happens this rarely.

The check must not turn saves that fail today into successes by moving odd things around. If UserSet.xml is a directory, LoadFromFile fails on it, and a careless rename would move the whole directory away. SetAside therefore accepts only a regular file. For a directory it returns false, so SaveUserSet reports the folder through SaveFailed and returns false, which is what a failing SaveToFile leads to now.

Missing and unreadable also have to be told apart carefully. The present exists call is the throwing overload, so a folder that may not be searched makes LoadUserSet throw an exception into its caller, the login form. I use std::filesystem::status with an error code instead. Only file_type::not_found counts as missing; any other status goes to LoadFromFile, and a failure there counts as unreadable. A folder without access then gives empty settings and log lines rather than an exception, and a later save reports the failure.

An empty UserPath keeps its present meaning. Nothing is read, nothing is cleared, and the fields come from the document as before. I restrict the clearing to a set UserPath on purpose, because only then is it known which account the document should describe. Clearing does discard unsaved content of the document when the user has no file, but a successful LoadFromFile already discards it in the same way when the file exists.

A second damaged file replaces an earlier UserSet.xml.bad. I considered numbered names, but they would pile up in the user's folder without limit, and the later file holds the later settings. If the file is set aside and the save after it then fails, the folder holds only the .bad file. The next load treats that as a missing file and starts empty, which is no worse than what the damaged file gave.

Loading and saving need the same distinction, so it belongs in one helper with three outcomes, and the rename in a second one. The log line for an unreadable file keeps its text. The comment above LoadUserSet that describes filling the fields from leftovers becomes false and has to be rewritten, and the comment above SaveUserSet needs the new refusal, since callers see it as a false result.

Tests should pin down four things. After loading a user with an automatic reply, setting UserPath to an empty folder and calling LoadUserSet must give an empty AutoReplyStr. Loading a truncated UserSet.xml and then saving must leave the original bytes in UserSet.xml.bad and a readable UserSet.xml. With a directory in the place of UserSet.xml.bad, SaveUserSet must return false and the truncated file must be unchanged. With a directory in the place of UserSet.xml, SaveUserSet must return false and that directory must still be there.

@@ -4,8 +4,9 @@
  * configuration image, from which single values are then looked up by id. Per-user settings pass
  * from UserSet.xml through one in-memory XML document into plain fields, and back the same way on
  * saving. UserPath and UserID must be set before the user settings are loaded, and an empty
- * UserPath keeps them off the disk. Failed saves, the configuration manager's included, meet in
- * one handler that shows at most one box.
+ * UserPath keeps them off the disk. A user file that cannot be read is never overwritten: it is
+ * renamed first, and where that fails the save fails too. Failed saves, the configuration
+ * manager's included, meet in one handler that shows at most one box.
  */
 #include "uCommon.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kSettingsPairSize = 8;
 // Octal: the owner may read and write, nobody else has access.
 constexpr unsigned kUserSetMode = 0600;
+// Appended to the name of a user file that cannot be read: UserSet.xml becomes UserSet.xml.bad.
+constexpr const char* kSetAsideSuffix = ".bad";
 
 // Builds the value byte by byte, lowest first, so neither host byte order nor alignment matters:
 // 01 02 00 00 gives 513.
@@ -48,6 +51,41 @@
 }
 
 UnicodeString FastReplyName(int i) { return plat::FromUtf8("A" + std::to_string(i)); }
+
+enum class UserFile { Missing, Loaded, Unreadable };
+
+// Reads a user file into doc. A missing file leaves doc as it is, an unreadable one leaves it with
+// an empty root. Only a name that is certainly absent counts as missing: a folder that may not be
+// searched gives Unreadable.
+UserFile ReadUserFile(plat::XmlDocument& doc, const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    return UserFile::Missing;
+  }
+  const plat::XmlResult r = doc.LoadFromFile(file, kConfigXmlLimits);
+  if (r) return UserFile::Loaded;
+  plat::LogLine("Common: UserSet.xml unreadable: " + r.message);
+  return UserFile::Unreadable;
+}
+
+// Renames an unreadable user file, so that the next save does not destroy what is left in it. A
+// rename works without reading the contents and keeps the permission bits. A file set aside earlier
+// is replaced. Anything but a regular file, a folder of that name for instance, stays in place.
+bool SetAside(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    plat::LogLine("Common: not set aside, no accessible regular file: " + file);
+    return false;
+  }
+  const std::string kept = file + kSetAsideSuffix;
+  std::filesystem::rename(file, kept, ec);
+  if (ec) {
+    plat::LogLine("Common: cannot rename " + file + " to " + kept + ": " + ec.message());
+    return false;
+  }
+  plat::LogLine("Common: unreadable file kept as " + kept);
+  return true;
+}
 
 }  // namespace
 
@@ -162,14 +200,24 @@
   }
 }
 
-// Without a user file the fields are filled from whatever the document already holds. The
-// automatic reply is stored as Base64 of its ANSI bytes, and text that does not decode becomes an
-// empty reply.
+// A user whose file is missing or unreadable starts with empty settings. Only while UserPath is
+// empty are the fields filled from whatever the document already holds. The automatic reply is
+// stored as Base64 of its ANSI bytes, and text that does not decode becomes an empty reply.
 void TCommon::LoadUserSet() {
-  const std::string file = UserPath.empty() ? std::string() : plat::ResolvePath(UserPath + "UserSet.xml");
-  if (!UserPath.empty() && std::filesystem::exists(file)) {
-    const plat::XmlResult r = UserSetXml->LoadFromFile(file, kConfigXmlLimits);
-    if (!r) plat::LogLine("Common: UserSet.xml unreadable: " + r.message);
+  if (!UserPath.empty()) {
+    const std::string file = plat::ResolvePath(UserPath + "UserSet.xml");
+    switch (ReadUserFile(*UserSetXml, file)) {
+      case UserFile::Loaded:
+        break;
+      case UserFile::Missing:
+        // The document may still hold the settings of another account.
+        UserSetXml->Clear();
+        break;
+      case UserFile::Unreadable:
+        // The document is empty now. If the rename fails, SaveUserSet tries it again.
+        SetAside(file);
+        break;
+    }
   }
   LoadFastReply();
   const UnicodeString reply = XmlFunc.PathGetAttAsString(*UserSetXml, u"\\AutoReplyStr", u"value");
@@ -182,6 +230,8 @@
 
 // Updates the document even before a login, then returns false without touching the disk. It does
 // not collect the fast replies, so SaveFastReply must run first for changed ones to be written.
+// An unreadable file in the place of the new one is set aside first; if that is not possible,
+// nothing is written and the save counts as failed.
 bool TCommon::SaveUserSet() {
   plat::XmlDocument& doc = *UserSetXml;
   // The node setter writes empty values too: a cleared reply stays cleared.
@@ -194,10 +244,20 @@
   // The code is not checked: if the folder cannot be made, the save below fails and reports it.
   std::error_code ec;
   std::filesystem::create_directories(UserPath, ec);
-  const plat::XmlResult r = doc.SaveToFile(plat::ResolvePath(UserPath + "UserSet.xml"), kUserSetMode);
+  const std::string folder = plat::ResolvePath(UserPath);
+  const std::string file = plat::ResolvePath(UserPath + "UserSet.xml");
+  // The file can be unreadable here because it was damaged after the load, or because it could not
+  // be set aside then. What is read only serves this check.
+  plat::XmlDocument on_disk;
+  if (ReadUserFile(on_disk, file) == UserFile::Unreadable && !SetAside(file)) {
+    plat::LogLine("Common: UserSet.xml not saved: an unreadable one is in its place");
+    SaveFailed(folder);
+    return false;
+  }
+  const plat::XmlResult r = doc.SaveToFile(file, kUserSetMode);
   if (!r) {
     plat::LogLine("Common: UserSet.xml not saved: " + r.message);
-    SaveFailed(plat::ResolvePath(UserPath));
+    SaveFailed(folder);
     return false;
   }
   return true;
